The question route for the plot command line forgets what is already stored. Apart from the program folder, every question starts from a fixed default, so changing one value means entering all the others again. The folder proposal is also wrong when the stored program path is in quotes because of a blank, or when the stored line is only the path of a batch file. The questions should start from the values of the stored line, or of the line in its batch file. Missing or invalid values keep today's defaults, and a different interface starts again at port 1.

PlotCommandDialog receives the stored command line in Line, but it reads very little of it. It takes the text up to the first blank, cuts it at the last separator and proposes the result as the program folder. Every later question starts from a constant: choice 1 for the program and the format, choice 2 for the interface, port number 1, scale 1, both shifts 0, width 1, no rotation, and empty texts for the output file and the font.

That is fine for a first setup and poor for a change. Someone who only wants another scale has to remember and repeat the format, the interface and the font. Confirming the questions with OK does not keep the old line either. It quietly replaces the stored settings with the defaults, which is the worst part of the behaviour.

The folder proposal has a flaw of its own. QuotePath writes a path that holds a blank in double quotes, and the search for the first blank knows nothing about quotes. A program in c:/plot tools is stored with a leading quote, so first becomes the quote followed by c:/plot, and the proposed folder is the quote followed by c: alone.

A second case is the batch file. The comment above the batch detour says that the stored line becomes the file's full path. On the next run the first word is then that path, and the folder proposed for the plot program is the folder of the batch file, which has no connection to the program. The actual settings are in the file's first line, where the questions do not look.

ParsePlotLine in the same header is the obvious candidate for reading the line, and I decide against it. It refuses a whole line that does not follow the grammar, while a line such as a program path followed only by /CPS still has a usable folder and format. It also fills the form's values, where numbers are strings, the interface counts from 0 and file output is held as a folder. The questions need numbers, choices counted from 1 and a file name.

I therefore use a small tolerant reader private to this file. SplitWords separates the line at blanks outside double quotes and drops the quotes, so both the program path and a quoted /F value come out whole. StoredValues holds one preset per question, and its initial values are exactly the constants the questions use today. ReadStored overwrites a field only when the line supplies an acceptable value.

The second word needs care. It is normally the drawing, and on this platform an absolute path begins with a slash, just like a switch. With /Tools/kavolt as the drawing, a naive loop would read a /T switch and propose ools/kavolt as the font. So I treat the second word as a switch only when its last separator is its first character. /CPS passes that test, whereas a path with folders does not and is skipped.

Values are checked against the same limits that the questions enforce. The port number must be 1 to 99, the scale 0 to 1E6, each shift -1E6 to 1E6 and the width 0 to 100. /M* means scale 0, which the prompt describes as fitting. An unknown format code, an interface outside 1 to 3 or a text that is no number leaves the default in place, so a line typed by hand cannot put a question into a state the user could not have entered.

For a batch file, StoredLine looks for a line that is a single word with the extension BAT and reads the first line of that file. LineFile sets AbortFlag on every failure, and this function tests AbortFlag right after the first choice, so a deleted batch file would otherwise end the whole dialog silently. I save the flag before reading and put it back afterwards. When the file gives no line, the stored line itself is used, and the folder proposal is then the batch file's folder as before.

The port number depends on the interface. If the stored line says COM 2 and the user now chooses parallel, offering LPT 2 would carry a number over to a different device. I keep the stored number only while the chosen interface equals the stored one, and otherwise start at 1. The output file name needs no such rule, because it is asked only for file output.

Take a stored line with the Windows program in c:/plot tools in quotes, then /tmp/k/kavolt, /CPS, /D1, /P2 and /M2.5. Today the questions propose the broken folder, the first format, parallel, port 1 and scale 1. With the new reader they propose c:/plot tools, the Postscript format, serial, COM port 2 and scale 2.5, assuming that PlotFormatCodes holds PS in second place, as the order of the choice suggests. Shifts, width and rotation are absent from the line and keep 0, 0, 1 and no.

A second example is the line c:\kavolt\wkavolt /CPS. The folder proposal is c:\kavolt both before and after. The format question, however, now starts at choice 2 instead of choice 1, because the second word is recognised as a switch although no drawing stands in front of it. An empty line yields no words, so all the defaults apply.

Callers pass a line by reference and need no change, since the signature stays and only the starting values differ. Scripted answers that name their choice explicitly should give the same line as before. A script that relies on confirming a default while passing a line with switches would now get the stored value, which is the intended difference and still has to be checked against the existing plot test.

Tests should pin down that confirming every question keeps the stored values, including a quoted program path and a quoted output file. They should also cover a batch path whose file exists, one whose file is gone without the dialog ending early, a drawing path that begins with a slash and a capital switch letter, an out-of-range port number, and a change from serial port 2 to parallel that proposes 1. One limit remains: a font name typed with a blank is read back only up to that blank, which I accept because PostScript font names contain none.

@@ -1,5 +1,6 @@
 // The question route to a plot command line: each parameter asked in
-// turn; a line longer than 60 characters goes into a batch file.
+// turn, preset from the stored line; a line longer than 60 characters
+// goes into a batch file, from which the next run presets its questions.
 #include "cad/plot_link.h"
 
 #include "foundation/codepage.h"
@@ -12,7 +13,9 @@
 #include "foundation/settings.h"
 #include "foundation/ui_service.h"
 
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace kt4::cad {
 
@@ -44,6 +47,58 @@
 }
 
 std::string Number(Real X) { return RealStrPoint(X); }
+
+// What the questions start with: the defaults, replaced by what the stored line holds. Choices
+// are numbered from 1 as in the dialogs.
+struct StoredValues {
+    std::string folder = "c:\\kavolt";
+    Word program = 1; // 1 Windows, 2 MS-DOS
+    Word format = 1;
+    Word port = 2;    // 1 serial, 2 parallel, 3 file
+    Integer portNumber = 1;
+    std::string outFile;
+    Real scale = 1, x = 0, y = 0, width = 1;
+    bool rotate = false;
+    std::string font;
+};
+
+// The words of a command line. A blank inside double quotes belongs to its word; the quotes
+// themselves are dropped (the reverse of QuotePath).
+std::vector<std::string> SplitWords(const std::string& Line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : Line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// A text that is no number or lies outside Lo..Hi leaves the preset as it is.
+void TakeInteger(const std::string& Text, Integer& N, Integer Lo, Integer Hi)
+{
+    Integer n = 0;
+    if (TryStrToInteger(Text, n) && n >= Lo && n <= Hi)
+        N = n;
+}
+
+void TakeReal(const std::string& Text, Real& X, Real Lo, Real Hi)
+{
+    Real x = 0;
+    if (TryStrToReal(Text, x) && x >= Lo && x <= Hi)
+        X = x;
+}
 
 // The line goes into Name + ".BAT" in the current folder; the stored line
 // becomes that file's full path, by which the plot run finds and starts it.
@@ -78,21 +133,91 @@
     }
 }
 
+// The command line behind Line: the first line of the batch file when Line is only the path of
+// one, else (or when that file gives no line) Line itself.
+std::string StoredLine(const std::string& Line)
+{
+    const std::vector<std::string> words = SplitWords(Line);
+    if (words.size() != 1 || !NameHasExt(words[0], "BAT"))
+        return Line;
+    // A batch file that is gone must not count as a Cancel.
+    const bool aborted = AbortFlag;
+    LineFile f;
+    std::string text;
+    const bool read = f.OpenRead(words[0]) && f.ReadLine(text);
+    f.Close();
+    AbortFlag = aborted;
+    return read ? text : Line;
+}
+
+StoredValues ReadStored(const std::string& Line)
+{
+    StoredValues v;
+    const std::vector<std::string> words = SplitWords(Line);
+    if (words.empty())
+        return v;
+    // "c:\kavolt\wkavolt /CPS" gives the folder "c:\kavolt"; a word without slash or backslash
+    // keeps the default.
+    const std::size_t slash = words[0].find_last_of("/\\");
+    if (slash != std::string::npos)
+        v.folder = words[0].substr(0, slash);
+    std::string base = FileBaseName(words[0]);
+    for (char& c : base)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (base == "KAVOLT")
+        v.program = 2;
+
+    // The second word is the drawing, whose path may begin with "/" too; it is a switch only
+    // when no other separator follows the first character.
+    std::size_t i = words.size() > 1 && words[1].find_last_of("/\\") == 0 ? 1 : 2;
+    for (; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w.size() < 2 || w[0] != '/')
+            continue;
+        const std::string value = w.substr(2);
+        switch (w[1]) {
+        case 'C':
+            for (int k = 0; k < PlotFormatCount; ++k)
+                if (value == PlotFormatCodes[k])
+                    v.format = static_cast<Word>(k + 1);
+            break;
+        case 'D': {
+            Integer port = v.port;
+            TakeInteger(value, port, 1, 3);
+            v.port = static_cast<Word>(port);
+            break;
+        }
+        case 'P': TakeInteger(value, v.portNumber, 1, 99); break;
+        case 'F': v.outFile = value; break;
+        case 'M':
+            if (value == "*")
+                v.scale = 0;
+            else
+                TakeReal(value, v.scale, 0, 1E6);
+            break;
+        case 'X': TakeReal(value, v.x, -1E6, 1E6); break;
+        case 'Y': TakeReal(value, v.y, -1E6, 1E6); break;
+        case 'B': TakeReal(value, v.width, 0, 100); break;
+        case 'R': v.rotate = true; break;
+        case 'T': v.font = value; break;
+        default: break;
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 void PlotCommandDialog(std::string& Line)
 {
     const std::string dxf = AddBackslash(settings::TempDir) + "kavolt";
-    std::string folder = "c:\\kavolt";
-    // The proposed folder is that of the stored line's first word: "c:\kavolt\wkavolt /CPS" gives
-    // "c:\kavolt"; a word without slash or backslash keeps "c:\kavolt".
-    std::string first = Line.substr(0, Line.find(' '));
-    std::size_t slash = first.find_last_of("/\\");
-    if (slash != std::string::npos)
-        folder = first.substr(0, slash);
+    // Every question below is preset from the stored line.
+    const StoredValues stored = ReadStored(StoredLine(Line));
+    std::string folder = stored.folder;
 
     SetHelpNumber(2080);
-    const bool windows = Choose("KAVOLT/WKAVOLT", {"WKAVOLT.EXE (Windows)", "KAVOLT.EXE (MS-DOS)"}, 1) == 1;
+    const bool windows = Choose("KAVOLT/WKAVOLT", {"WKAVOLT.EXE (Windows)", "KAVOLT.EXE (MS-DOS)"},
+                                stored.program) == 1;
     if (AbortFlag)
         return;
     const std::string program = windows ? "wkavolt.exe" : "kavolt.exe";
@@ -105,17 +230,18 @@
 
     SetHelpNumber(2090);
     Word format = Choose("Ausgabeformat", {"HP-GL Laserjet (HPL)", "Postscript (PS)", "HP-GL (PLT)",
-                                           "HP-GL/2 (PL2)", "Aristo (ART)"}, 1);
+                                           "HP-GL/2 (PL2)", "Aristo (ART)"}, stored.format);
     if (AbortFlag)
         return;
     SetHelpNumber(2110);
-    // 1 serial, 2 parallel, 3 file; parallel is preselected and, as the default, gets no /D switch
-    // below.
-    Word port = Choose("Ausgabeschnittstelle", {"seriell", "parallel", "Datei"}, 2);
-    if (AbortFlag)
-        return;
-    Integer portNumber = 1;
-    std::string outFile;
+    // 1 serial, 2 parallel, 3 file; parallel is the default: it is preselected when the stored
+    // line names no interface, and gets no /D switch below.
+    Word port = Choose("Ausgabeschnittstelle", {"seriell", "parallel", "Datei"}, stored.port);
+    if (AbortFlag)
+        return;
+    // The stored number belongs to the stored interface; another one starts at port 1.
+    Integer portNumber = port == stored.port ? stored.portNumber : 1;
+    std::string outFile = stored.outFile;
     if (port == 1 || port == 2) {
         SetHelpNumber(2120);
         InputInteger(port == 1 ? "COM-Port" : "LPT-Port", portNumber, 1, 99);
@@ -125,9 +251,9 @@
     }
     if (AbortFlag)
         return;
-    Real scale = 1, x = 0, y = 0, width = 1;
-    bool rotate = false;
-    std::string font;
+    Real scale = stored.scale, x = stored.x, y = stored.y, width = stored.width;
+    bool rotate = stored.rotate;
+    std::string font = stored.font;
     SetHelpNumber(2140);
     InputReal("Ma\xE1stab (0=anpassen)", scale, 0, 1E6);
     if (AbortFlag)
